The tests for special panel files leave gaps. The check that a failed bin import leaves no bins runs on a marker that never had any, so it cannot fail. The import dialog and the two `LoadFromFile` methods are not tried on folders, FIFOs, devices or oversized files, and no test shows that a file exactly at the 64 MiB bound is still read. Please cover these cases, and check that the legacy reader keeps a panel's markers and that the foreign size-standard reader stays silent on refusal. Existing checks must stay as strict as they are.

I start with the check that is weakest today. In the test of imports that hold nothing, a good panel file is imported, then the failing bin import runs, and then `Bins.empty()` is expected for the first marker. Nothing puts a bin into that marker between the two imports. If `ImportForeignBinFile` left old bins in place after a failure, the expectation would probably still hold, because there were no old bins to leave.

The form's header describes the intended behaviour: a failed read has emptied every bin list. To test that statement, a bin has to exist before the failure. I therefore push a default `GMBin` into the marker just before the failing call. The size of the list then goes from 1 to 0 when the import behaves as described, and it stays at 1 when the import forgets to empty it.

I considered calling `AutoBuildBins` to get real bins. It would make this check depend on how bins are derived from a marker's range and repeat, which is a different subject. A bin placed by hand is enough, since the check only asks whether the list is empty afterwards.

The same weakness has a counterpart in the loop over the special files. There the bin import is called right after a refused panel import, so the import object probably holds no panel at all, and the loop checks only the return value and the message. I assign one panel with one marker and one bin before the bin import, and I check that the bin list is empty after the refusal. The small function `PanelWithOneBin` builds that record, because the dialog test needs the same one.

The loop also calls the readers directly and skips the methods one level above them. `ClPanel::LoadFromFile` chooses between the XML and the legacy reader by the file's extension, and `ClSizeStandard::LoadFromFile` documents the same three results as `LoadSizeStandardXml`. I call both on each special file and expect false and 0. The panel call comes before the existing comparison with "Before", so the name has to survive that path too.

Two contracts in the headers can be checked at the same place for little cost. `ReadLegacyPanel` promises an unchanged panel when the file cannot be opened, but the loop compares only the name. I add a marker first and expect a count of 1 after the refusal. I do this after the `LoadPanelXml` call, because that reader's header allows a failed load to leave partial content, and I do not want to demand more than it promises. `ReadForeignSizeStandardXml` promises never to show a message, so I empty the sink before it and expect the sink to be empty after it.

The import dialog needs its own test. `ClGeneMapperImportForm` has no widgets, so a test can drive it directly. For a refused panel file I expect one message with the reason and an empty `Rows`. For a refused bin file I start with one panel that has a bin, refill the list and see `ImageIndex` 1, which means "with bins". After `BinFileChosen` I expect `ImageIndex` 0 and an empty `MarkersCount`, as the row's own comments describe for a panel without bins.

A fresh form has an empty `BinPath`, and the header says that bins are built after a panel import only when a bin file is named. That is why one message, and not two, is the right count for the refused panel file. I use a separate form for the bin half, so the two halves do not influence each other.

Both tests need the expected reason, which is currently written out inside one `EXPECT_EQ`. I move it into `RefusalText`, together with its comment. For a directory, whose `kind` is "a directory", it gives "not a regular file: a directory", and for the sparse file with a null `kind` it gives "larger than 64 MiB". These are the same strings that the present expression produces.

The pair of assertions that counts the messages and then searches the first one occurs four times, and the dialog would add two more pairs. I put the pair into `ExpectOneMessage`, which also empties the sink, so the next count starts at zero. The count is still compared with 1, and the text is still searched. The present `ASSERT_EQ` also protects `shown[0]` from being read on an empty list. In the function a loop over the shown messages does that job: with no message, the count check fails and the loop body does not run. A failure no longer ends the test at once, but it still fails it, and a short name for the step says which call was at fault.

Because the function empties the sink, the comment that calls the message of the failed panel import "still in the sink" would become false. I replace it. I keep the explicit `clear` before the bin import, so that anything the good panel import might say is not counted either.

The bound is the other open side. The sparse special file is one byte above the bound, so a reader that refused a file of exactly `MaxPanelFileBytes` would go unnoticed here, although the header says "at most". I write a small panel document padded with blanks to exactly 67108864 bytes and expect `LoadPanelXml` to return true with the name "Kit" and the marker "D3". Blanks after the root element are legal XML, so the padding does not change what is read.

I then write the same document with one more blank, 67108865 bytes, and expect a refusal with "larger than 64 MiB" and an unchanged panel name. The sparse file cannot show this as clearly, because it is not a valid document anyway, and a reader without a bound could reject it for its content. Here the two files differ by one blank, so the size is the only possible reason. I limit this to XML, because a long run of blanks in the tab-separated text files might count as a line with missing columns, and that would test something else.

The cost is two files of about 64 MiB, written one after the other to the same path, and a string of that size in memory for each. That is acceptable for a single test, and a sparse file would not do, since its zero bytes are not blanks. The comment at the top of the file has to mention the import dialog and the file at the bound, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Folders, FIFOs, endless devices and files above the bound are refused at
-// once by every panel, bin and size-standard reader; text nested far deeper
+// once by every panel, bin and size-standard reader and by the import dialog;
+// an XML file exactly at the bound still reads, and text nested far deeper
 // than in any real file reads as any other.
 
 #include "PanelTestSupport.h"
@@ -18,6 +19,36 @@
 #include <filesystem>
 
 namespace {
+
+// The reason the readers give for refusing the file. A null kind marks the regular file that is
+// merely too long, whose text names the bound; otherwise the kind follows the prefix, as in "not
+// a regular file: a directory".
+std::string RefusalText(const St_SpecialFile &special)
+{
+    return special.kind ? std::string("not a regular file: ") + special.kind : "larger than 64 MiB";
+}
+
+// Expects exactly one message, holding the text, and empties the sink, so that the next count
+// starts at zero. The step names the call under test in a failure.
+void ExpectOneMessage(ClRecordingMessageSink &sink, const std::string &text, const char *step)
+{
+    EXPECT_EQ(sink.shown.size(), 1u) << step;
+    for (const St_ShownMessage &message : sink.shown)
+        EXPECT_NE(message.text.find(text), std::string::npos) << step << ": " << message.text;
+    sink.shown.clear();
+}
+
+// A panel whose single marker has a bin, which a failed bin import has to take away.
+GMPanel PanelWithOneBin()
+{
+    GMMarker marker;
+    marker.Name = "D3";
+    marker.Bins.push_back(GMBin());
+    GMPanel panel;
+    panel.Name = "K1";
+    panel.Markers.push_back(marker);
+    return panel;
+}
 
 TEST(SpecialPanelFiles, AreRefusedByEveryReader)
 {
@@ -34,32 +65,62 @@
             // instead of clearing it before reading.
             panel.PanelName = "Before";
             EXPECT_FALSE(LoadPanelXml(panel, special.path));
+            // The legacy reader promises an unchanged panel, so a marker must survive it as well.
+            panel.Loci.New();
             EXPECT_FALSE(ReadLegacyPanel(panel, special.path));
+            EXPECT_EQ(panel.Loci.GetCount(), 1);
+            EXPECT_FALSE(panel.LoadFromFile(special.path));
             EXPECT_EQ(panel.PanelName, "Before");
             ClSizeStandard standard;
             EXPECT_EQ(LoadSizeStandardXml(standard, special.path), 0);
+            EXPECT_EQ(standard.LoadFromFile(special.path), 0);
             ClABISizeStandard foreign;
+            // Unlike the readers before it, this one promises never to show a message.
+            sink.shown.clear();
             EXPECT_FALSE(ReadForeignSizeStandardXml(foreign, special.path));
+            EXPECT_TRUE(sink.shown.empty());
             pugi::xml_document document;
             std::string error;
             EXPECT_FALSE(LoadXmlFile(special.path, document, pugi::parse_default, &error));
-            // A null kind marks the regular file that is merely too long, whose text names the
-            // bound; otherwise the kind follows the prefix, as in "not a regular file: a
-            // directory".
-            EXPECT_EQ(error, special.kind ? std::string("not a regular file: ") + special.kind : "larger than 64 MiB");
+            EXPECT_EQ(error, RefusalText(special));
 
             ClGeneMapperImport import;
             // The sink collects across calls, so it is emptied before each import; otherwise the
             // count of one could include messages from the readers above or from the panel import.
             sink.shown.clear();
             EXPECT_FALSE(import.ImportForeignPanelFile(special.path));
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_NE(sink.shown[0].text.find(error), std::string::npos) << sink.shown[0].text;
-            sink.shown.clear();
+            ExpectOneMessage(sink, error, "panel import");
+            import.Panels.assign(1, PanelWithOneBin());
             EXPECT_FALSE(import.ImportForeignBinFile(special.path));
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_NE(sink.shown[0].text.find(error), std::string::npos) << sink.shown[0].text;
+            ExpectOneMessage(sink, error, "bin import");
+            EXPECT_TRUE(import.Panels[0].Markers[0].Bins.empty());
         }
+    }
+}
+
+// In the import dialog a refused panel file lists nothing, and a refused bin
+// file takes away the bins that the list showed.
+TEST(SpecialPanelFiles, ImportDialogListsNothingOfARefusedFile)
+{
+    TempFolder folder;
+    for (const St_SpecialFile &special : MakeSpecialFiles(folder.Path(), MaxPanelFileBytes, "big.txt")) {
+        SCOPED_TRACE(special.why);
+        ClRecordingMessageSink sink;
+        ClGeneMapperImportForm refused;
+        refused.PanelFileChosen(special.path);
+        ExpectOneMessage(sink, RefusalText(special), "panel file chosen");
+        EXPECT_TRUE(refused.Rows.empty());
+
+        ClGeneMapperImportForm form;
+        form.Import.Panels.assign(1, PanelWithOneBin());
+        form.FillPanelList();
+        ASSERT_EQ(form.Rows.size(), 1u);
+        EXPECT_EQ(form.Rows[0].ImageIndex, 1);
+        form.BinFileChosen(special.path);
+        ExpectOneMessage(sink, RefusalText(special), "bin file chosen");
+        ASSERT_EQ(form.Rows.size(), 1u);
+        EXPECT_EQ(form.Rows[0].ImageIndex, 0);
+        EXPECT_TRUE(form.Rows[0].MarkersCount.empty());
     }
 }
 
@@ -92,20 +153,54 @@
         ClGeneMapperImport import;
         EXPECT_FALSE(import.ImportForeignPanelFile(c.path));
         EXPECT_TRUE(import.Panels.empty());
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_NE(sink.shown[0].text.find(c.panelMessage), std::string::npos) << sink.shown[0].text;
+        ExpectOneMessage(sink, c.panelMessage, "panel import");
 
         // The same import object that just failed must take a good file, and the marker it loads
         // is what the bin check looks at.
         ASSERT_TRUE(import.ImportForeignPanelFile(panels));
-        // The message from the failed panel import is still in the sink and would spoil the count
-        // for the bin import.
+        // Without a bin put in first, the check for an empty list could not fail.
+        import.Panels[0].Markers[0].Bins.push_back(GMBin());
+        // Only what the bin import says is to be counted.
         sink.shown.clear();
         EXPECT_FALSE(import.ImportForeignBinFile(c.path));
         EXPECT_TRUE(import.Panels[0].Markers[0].Bins.empty());
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_NE(sink.shown[0].text.find(c.binMessage), std::string::npos) << sink.shown[0].text;
+        ExpectOneMessage(sink, c.binMessage, "bin import");
     }
+}
+
+// The text followed by as many blanks as bring it to the size.
+std::string PaddedTo(std::string text, std::uintmax_t size)
+{
+    text.resize(size_t(size), ' ');
+    return text;
+}
+
+// The two files differ in one blank after the document, so that only the
+// size can be the reason for refusing the second.
+TEST(SpecialPanelFiles, AnXmlFileOfExactlyTheBoundReads)
+{
+    const std::string text = "<Panel><PanelName>Kit</PanelName><Loci><Locus><MarkerTitle>D3</MarkerTitle>"
+                             "</Locus></Loci></Panel>";
+    TempFolder folder;
+    ClRecordingMessageSink sink;
+    const std::string path = folder.File("full.xml");
+    WriteFileText(path, PaddedTo(text, MaxPanelFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), MaxPanelFileBytes);
+    ClPanel panel;
+    ASSERT_TRUE(LoadPanelXml(panel, path));
+    EXPECT_EQ(panel.PanelName, "Kit");
+    ASSERT_EQ(panel.Loci.GetCount(), 1);
+    EXPECT_EQ(panel.Loci.GetItem(0)->GetMarkerTitle(), "D3");
+
+    WriteFileText(path, PaddedTo(text, MaxPanelFileBytes + 1));
+    ClPanel refused;
+    refused.PanelName = "Before";
+    EXPECT_FALSE(LoadPanelXml(refused, path));
+    EXPECT_EQ(refused.PanelName, "Before");
+    pugi::xml_document document;
+    std::string error;
+    EXPECT_FALSE(LoadXmlFile(path, document, pugi::parse_default, &error));
+    EXPECT_EQ(error, "larger than 64 MiB");
 }
 
 // The text inside depth nested elements.
